When several steps on one command line are refused by the simulator, only the first is reported. The user fixes it, runs the command again, and only then learns of the next. For a long list of steps this is tedious.

We want a single attempt to name all the steps that the simulator refuses, with their reasons, and a reason that several steps share should be said once. If the simulator stops answering during the check, say that too, after the refusals found so far. Still run nothing if any step fails the check. The exit code and the message for a single failure must stay as they are.

runSteps works in two passes. It first checks every step against the simulator, and it begins the second pass only if all the checks succeed. That guarantee is worth keeping: a half-performed list of faults leaves the simulator in a state that nobody asked for. The weakness is in how the first pass ends. Its loop returns on the first answer whose kind is not Done, so error holds one step and one reason, and the steps after it are never looked at.

For a refusal, stopping there gains nothing. A refused step is a statement about that one step, and the simulator is still there to judge the next. Since no step has run yet, going on with the checks costs only one more question per step. The person who typed the list has to correct all the wrong steps anyway, so they should see them together.

The other kinds of failure are different. After TimedOut, another question could wait for the whole time limit again, and a long list would multiply that wait. After Gone, NoSimulator or NoBus there is most likely nobody left to answer, and Denied probably applies to the next call as well. So I let the first pass continue only after Refused and stop it at any other failure.

There is a second source of refusals. When a named step has been fetched but readScenarioStep rejects its JSON, check already turns the answer into Refused and leaves the reason in answer.text. Such a step therefore takes the same path as one that the simulator refuses itself, and the pass goes on after it too. Only the comment there needs to change, because it says that runSteps reports the step.

The exit code needs a decision once there can be several failures. Today it is the code of the first step that fails, because the loop returns there. I keep that rule: the report remembers exitCodeOf for the first answer added and ignores later ones. A script that branches on the code then gets the same number as before for the same answers. Letting the most severe failure win would change the result for a list whose first step is refused and whose second one times out.

The text has to fit into error, which is documented to receive one sentence. I therefore join the findings with semicolons and not with line breaks. A line break could also be turned into a visible escape if the caller passes the text through printable, which still has to be checked but is not worth depending on. The print callback is no alternative, because it takes a line for each step that says what happened, and at this point nothing has happened.

Simply joining one finding per step would be noisy in a plausible case. If the same wrong step is typed three times, or if the simulator refuses every call for one general reason, the same words would appear once per step. So the report groups by reason: a step whose answer.text equals the reason of an existing entry only adds its label to that entry. The entries stay in the order in which their reasons first appear, and the labels within an entry stay in the order of the steps.

The present code leaves the step label out when the kind is NoSimulator, because a missing simulator concerns no single step. The new code has to preserve that, so an entry holds a list of labels which may be empty, and an entry without labels is written as its bare reason. NoBus keeps its label, as it does now. This also makes merging harmless: adding an empty list of labels to an existing entry changes nothing, and the reason has been said already.

Take three steps A, B and C, where A and C are refused with the text "no such step" and B is fine. Under the present lines the loop asks once, sets error to the label of A followed by ": no such step", and returns. C stays unmentioned until the next attempt. Under the new lines all three are asked, and error becomes the label of A, a comma, the label of C and then ": no such step". The return value is the one that exitCodeOf gives for Refused in both cases.

Now take two steps, where the first is refused with "no such step" and the second gets no answer in time. Today error names only the first. With the new lines it names the first with its reason, then a semicolon, then the second with the text of the timeout. The code is still that of the first answer. Including the timeout matters, because otherwise the list of refusals would look complete although the check was cut short. A third step would not be asked at all.

With a single failing step the result is identical to today's. There is one entry with one label, the pattern "%1: %2" is the same, and joining one part adds no separator. A missing simulator on the first question likewise gives its bare text. When every check succeeds the report is empty, error is left alone, and the second pass starts with the same copy of the steps, whose ScenarioStep values check has filled in.

I put the gathering into a small class next to exitCodeOf and the loop into a function checkAll, instead of growing the loop inside runSteps. Grouping, the rule for the exit code and the wording belong together, and runSteps then reads as its two passes. Two comments have to follow: the one on exitCodeOf should say that the first failing step supplies the code that runSteps returns, and the one on runSteps should say that the first pass does not end at a refusal.

Tests should pin down a list with two steps refused for different reasons, one with two steps refused for the same reason, and one where a good step stands between two bad ones. In each of these, print must not be called and the exit code must be that of the first failure. A refusal followed by a timeout should show both texts and ask nothing further. A single refusal and a missing simulator should be compared with the exact text of today.

@@ -10,6 +10,7 @@
 #include "ScenarioKeys.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -20,8 +21,8 @@
     return QJsonDocument(step.step.json).toJson(QJsonDocument::Compact);
 }
 
-// Collapses each answer to the exit code that runSteps returns. NoSimulator, NoBus and any kind
-// not listed all reach ExitNotReachable after the switch.
+// Collapses an answer to an exit code; runSteps returns that of the first step that fails.
+// NoSimulator, NoBus and any kind not listed all reach ExitNotReachable after the switch.
 int exitCodeOf(const ControlAnswer &answer)
 {
     switch (answer.kind) {
@@ -41,6 +42,57 @@
     return ExitNotReachable;
 }
 
+// What is wrong with the steps, gathered while they are checked. Steps that fail for the same
+// reason share an entry, so that the reason is said once.
+class CheckReport
+{
+public:
+    // No labels: the answer concerns no single step.
+    void add(const ControlAnswer &answer, const QStringList &labels)
+    {
+        // The first failure decides on the exit code, whatever the steps after it come to.
+        if (entries.isEmpty()) {
+            code = exitCodeOf(answer);
+        }
+        for (Entry &entry : entries) {
+            if (entry.reason == answer.text) {
+                entry.labels += labels;
+                return;
+            }
+        }
+        entries.append(Entry{labels, answer.text});
+    }
+
+    bool isEmpty() const { return entries.isEmpty(); }
+
+    int exitCode() const { return code; }
+
+    // All entries in one sentence, in the order in which their reasons first came up.
+    QString sentence() const
+    {
+        QStringList parts;
+        for (const Entry &entry : entries) {
+            if (entry.labels.isEmpty()) {
+                parts.append(entry.reason);
+            } else {
+                const QString labels = entry.labels.join(QStringLiteral(", "));
+                parts.append(QStringLiteral("%1: %2").arg(labels, entry.reason));
+            }
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry
+    {
+        QStringList labels;
+        QString reason;
+    };
+
+    QVector<Entry> entries;
+    int code = ExitAllGood;
+};
+
 // A step of the simulator's scenario is fetched, so that it is known what it does.
 ControlAnswer check(const ControlClient &client, TypedStep &step)
 {
@@ -55,12 +107,35 @@
         const QJsonObject json = QJsonDocument::fromJson(answer.text.toUtf8()).object();
         step.step.name = step.scenarioStep;
         // On failure readScenarioStep puts its reason into answer.text, and the kind becomes
-        // Refused, so runSteps reports it like any refused step.
+        // Refused, so checkAll notes it like any refused step and goes on.
         if (!readScenarioStep(json, step.step, answer.text)) {
             answer.kind = ControlAnswer::Refused;
         }
     }
     return answer;
+}
+
+// Checks the steps in order. Only a refusal lets the next step be checked: after any other failure
+// the simulator would hardly answer, and each further call could take its whole time limit.
+CheckReport checkAll(const ControlClient &client, QVector<TypedStep> &steps)
+{
+    CheckReport report;
+    for (int i = 0; i < steps.size(); ++i) {
+        const ControlAnswer answer = check(client, steps[i]);
+        if (answer.kind == ControlAnswer::Done) {
+            continue;
+        }
+        // A missing simulator concerns no single step, so its message gets no step label.
+        QStringList labels;
+        if (answer.kind != ControlAnswer::NoSimulator) {
+            labels.append(stepLabel(i, steps.at(i).text));
+        }
+        report.add(answer, labels);
+        if (answer.kind != ControlAnswer::Refused) {
+            break;
+        }
+    }
+    return report;
 }
 
 int perform(const ControlClient &client, const TypedStep &step, QString &outcome)
@@ -92,7 +167,8 @@
 } // namespace
 
 // Two passes: every step is checked before any is run, so one unknown or refused step means
-// nothing happens. Then the steps run in order, up to the first failure.
+// nothing happens. The first pass goes on after a refused step, so that error names all of them at
+// once. Then the steps run in order, up to the first failure.
 int runSteps(const QVector<TypedStep> &steps, const std::function<void(const QString &)> &print,
              QString &error)
 {
@@ -102,17 +178,10 @@
     }
     // A copy, because check fills in the ScenarioStep of each named step.
     QVector<TypedStep> checked = steps;
-    for (int i = 0; i < checked.size(); ++i) {
-        const ControlAnswer answer = check(client, checked[i]);
-        // A missing simulator concerns no single step, so its message gets no step label.
-        if (answer.kind == ControlAnswer::NoSimulator) {
-            error = answer.text;
-        } else if (answer.kind != ControlAnswer::Done) {
-            error = QStringLiteral("%1: %2").arg(stepLabel(i, steps.at(i).text), answer.text);
-        }
-        if (answer.kind != ControlAnswer::Done) {
-            return exitCodeOf(answer);
-        }
+    const CheckReport report = checkAll(client, checked);
+    if (!report.isEmpty()) {
+        error = report.sentence();
+        return report.exitCode();
     }
     int result = ExitAllGood;
     for (const TypedStep &step : qAsConst(checked)) {
